The benchmark's figures for keystrokes followed by the paint step are weak next to the ones for plain typing. They come from one short wall-clock sample per text length, taken on the skinned edit only, so a busy machine distorts them and nothing shows what the plain edit costs in the same conditions. Measure painted keystrokes as the unpainted ones are compared: processor time, fastest of several alternating rounds, both edits. Report the skinned edit's ratio to the plain edit at 1,000 and 10,000 characters, plus the plain edit's growth. Existing counter names must stay.

The benchmark holds two kinds of measure, and they do not have the same quality. The unpainted typing goes through rounds in which the two edits take turns, and garderMeilleure keeps the best result for each. The painted typing is done once, after those rounds: FrappesPeintes is called for vr at 1,000 characters, then at 10,000, and the two results go straight into the counters. The painted figures are the ones closest to what a user feels, yet they are the least reliable.

The first cause is the clock. FrappesPeintes reads THorlogeReelle, which is std::chrono::steady_clock, before and after KEchantillon keystrokes, and divides the difference by 50. Any time another process spends on the processor between the two readings is therefore charged to the edit. The comment at the top of the file already says that on a shared machine wall time mostly says how long other processes held the processor, so the painted measure has exactly the weakness that comment describes.

The second cause is that there is a single sample. Suppose 50 painted keystrokes need 2 ms of processor time, and the thread loses the processor for 3 ms during the sample at 10,000 characters. The present code reports 5 ms divided by 50, so 100 µs per keystroke, against 40 µs at 1,000 characters if that sample was quiet. croissance_peinte_10000_sur_1000 then says 2.5, although the edit does the same work at both lengths. With processor time, the 3 ms are not counted, both figures are 40 µs, and the growth is 1.

The third gap is the missing reference. ratio_contre_TEdit compares a.Total with b.Total, but nothing equivalent exists for painted keystrokes, because pair is never passed to FrappesPeintes. A painted figure of 40 µs cannot be interpreted alone: it includes the paint step of the form, which both edits pay. If pair costs 32 µs in the same run, the skinned edit's ratio is 1.25, and that number can be compared between machines far better than the microseconds can.

For the clock I use SecondesProcesseurThread, which MesureFrappes.h already provides for TMesureFrappes::Total. It reads the processor time of the calling thread, and that header states that the windows are painted on this thread, so the paint work triggered by JusquAuRepos is included. Once FrappesPeintes no longer needs steady_clock, the THorlogeReelle alias and the chrono include have no use left in this file, so both go.

For the rounds, I would rather not write a second copy of the loop with its even and odd branches. I turn the alternation into a local lambda, parTours, which chooses the first and second edit of each round and passes each of them, with the round number, to whatever measure it is given. The typing measure passes its result to garderMeilleure as before, with a or b chosen by comparing the address of the edit with vr. The order stays the same: vr first in even rounds, pair first in odd ones.

I considered storing the painted results in a TMesureFrappes, with Premiers for 1,000 characters and Derniers for 10,000, so that garderMeilleure could serve unchanged. It would save a few lines, but those fields are documented as wall-clock sums over a thousand keystrokes, while these values are processor seconds for one keystroke. A small TMesurePeinte with A1000 and A10000 says what it holds. Its fields start at zero, so the first round has to store its values directly: a plain std::min against the initial zero would keep zero for good, and the ratios would then divide by it.

Focus needs some care, because both edits are now measured in turn. Each painted measure calls SetFocus on its own edit first. FrappesPeintes then sets the text, places the caret at its end and runs JusquAuRepos before it reads the clock, so the repaint caused by the change of focus is finished before the first timed keystroke. The old single vr->SetFocus() before the painted calls is no longer needed. At each length the text grows by 50 characters during the sample, as it does today, so 1,000 still means 1,000 to 1,050.

The cost of the run goes up, and I accept that. With KTours at 9, two edits, two lengths and 50 keystrokes, the painted part times 1,800 keystrokes instead of 100. This stays outside the for loop over AEtat, so the benchmark's own reported time still covers only the unpainted typing. Raising KEchantillon instead of adding rounds would not help as much: a longer single sample is more likely to include a moment when another process empties the caches, and processor time does not hide that effect, whereas keeping the fastest round does.

The three existing painted counters keep their names, since something outside this file probably reads them by name. Their meaning does change: they are now processor time, and each length keeps its own fastest round. Figures recorded earlier are therefore not directly comparable, and the comment at the top has to say how the painted keystrokes are measured. The new counters are the painted ratio against TEdit at each length and the painted growth of TEdit. The unpainted counters are still computed from a and b in the same way.

There is no assertion to add, because timing limits in a benchmark would fail on slow or busy machines. What I want to check after building is that the old counter names are all still present, that the new ratios are finite and positive, and that the painted growth of the two edits can be read side by side. If both grow together, the cause is probably in code they share. If only vr grows, it is in the skinned edit's own painting or message handling.

@@ -3,12 +3,13 @@
 // length of the text (a keystroke into 10,000 characters against one into 1,000; goal: a ratio
 // near 1, as a change costs the same whatever the length). The ratio compares the thread's
 // processor time, the fastest of several rounds for each edit: on a shared machine wall time
-// mostly says how long other processes held the processor.
+// mostly says how long other processes held the processor. Keystrokes each followed by the paint
+// step are compared in the same way, at 1,000 and at 10,000 characters; their times and their
+// growth are processor time too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 
 #include "forms/ServicesFormes.h"
 #include "forms/VrComCtrls.h"
@@ -16,7 +17,6 @@
 #include "platform/ui/EcranVirtuel.h"
 
 namespace {
-using THorlogeReelle = std::chrono::steady_clock;
 constexpr int KFrappes = 10000;
 
 // Types KFrappes characters into AEdit, one keystroke at a time through the window messages; the
@@ -26,18 +26,24 @@
   return MesurerFrappes(E, KFrappes, 1000, [&](int i) { AEdit.Perform(WM_CHAR, 'a' + i % 26); });
 }
 
-// Keystrokes each followed by the paint step, as on screen, at a given length of text.
+// Seconds per keystroke with its paint step, into about 1,000 and about 10,000 characters.
+struct TMesurePeinte {
+  double A1000 = 0, A10000 = 0;
+};
+
+// Keystrokes each followed by the paint step, as on screen, at a given length of text: the
+// thread's processor time for one of them.
 double FrappesPeintes(TEcranVirtuel& E, TEdit& AEdit, int ALongueur) {
   constexpr int KEchantillon = 50;
   AEdit.SetText(std::string(static_cast<size_t>(ALongueur), 'x'));
   AEdit.SetSel(ALongueur, 0);
   E.Pilote.JusquAuRepos();
-  const auto t0 = THorlogeReelle::now();
+  const double debut = SecondesProcesseurThread();
   for (int i = 0; i < KEchantillon; ++i) {
     AEdit.Perform(WM_CHAR, 'a' + i % 26);
     E.Pilote.JusquAuRepos();
   }
-  return std::chrono::duration<double>(THorlogeReelle::now() - t0).count() / KEchantillon;
+  return (SecondesProcesseurThread() - debut) / KEchantillon;
 }
 
 void BM_FrappeDansLaSaisie(benchmark::State& AEtat) {
@@ -58,6 +64,7 @@
   // Several rounds, the two edits in turn and each first every other round; each keeps its
   // fastest run: on a shared machine another process's turn on the processor evicts the caches
   // and only ever slows a run down, so the fastest is the one that measured the edit alone.
+  // The keystrokes with the paint step go by the same rounds.
   constexpr int KTours = 9;
   TMesureFrappes a, b;
   const auto garderMeilleure = [](TMesureFrappes& AMeilleure, const TMesureFrappes& AMesure, int ATour) {
@@ -74,22 +81,33 @@
     e.Pilote.JusquAuRepos();
     return Taper(e, AEdit);
   };
+  // Calls AMesurer(edit, round) for the two edits, in the order of each round.
+  const auto parTours = [&](auto AMesurer) {
+    for (int tour = 0; tour < KTours; ++tour) {
+      TEdit& premier = tour % 2 == 0 ? *vr : *pair;
+      TEdit& second = tour % 2 == 0 ? *pair : *vr;
+      AMesurer(premier, tour);
+      AMesurer(second, tour);
+    }
+  };
   for (auto _ : AEtat) {
-    for (int tour = 0; tour < KTours; ++tour) {
-      if (tour % 2 == 0) {
-        garderMeilleure(a, mesurer(*vr), tour);
-        garderMeilleure(b, mesurer(*pair), tour);
-      } else {
-        garderMeilleure(b, mesurer(*pair), tour);
-        garderMeilleure(a, mesurer(*vr), tour);
-      }
-    }
+    parTours([&](TEdit& AEdit, int ATour) { garderMeilleure(&AEdit == vr ? a : b, mesurer(AEdit), ATour); });
   }
-  vr->SetFocus();
-  const double peinte1000 = FrappesPeintes(e, *vr, 1000), peinte10000 = FrappesPeintes(e, *vr, 10000);
-  AEtat.counters["us_par_frappe_peinte_a_1000"] = peinte1000 * 1e6;
-  AEtat.counters["us_par_frappe_peinte_a_10000"] = peinte10000 * 1e6;
-  AEtat.counters["croissance_peinte_10000_sur_1000"] = peinte10000 / peinte1000;
+  // FrappesPeintes settles the repaint of the focus change before it starts to count.
+  TMesurePeinte peinteVr, peintePair;
+  parTours([&](TEdit& AEdit, int ATour) {
+    AEdit.SetFocus();
+    const double a1000 = FrappesPeintes(e, AEdit, 1000), a10000 = FrappesPeintes(e, AEdit, 10000);
+    TMesurePeinte& meilleure = &AEdit == vr ? peinteVr : peintePair;
+    meilleure.A1000 = ATour == 0 ? a1000 : std::min(meilleure.A1000, a1000);
+    meilleure.A10000 = ATour == 0 ? a10000 : std::min(meilleure.A10000, a10000);
+  });
+  AEtat.counters["us_par_frappe_peinte_a_1000"] = peinteVr.A1000 * 1e6;
+  AEtat.counters["us_par_frappe_peinte_a_10000"] = peinteVr.A10000 * 1e6;
+  AEtat.counters["ratio_peinte_contre_TEdit_a_1000"] = peinteVr.A1000 / peintePair.A1000;
+  AEtat.counters["ratio_peinte_contre_TEdit_a_10000"] = peinteVr.A10000 / peintePair.A10000;
+  AEtat.counters["croissance_peinte_10000_sur_1000"] = peinteVr.A10000 / peinteVr.A1000;
+  AEtat.counters["croissance_peinte_TEdit"] = peintePair.A10000 / peintePair.A1000;
   AEtat.counters["us_par_frappe"] = a.Total / KFrappes * 1e6;
   AEtat.counters["ratio_contre_TEdit"] = a.Total / b.Total;
   AEtat.counters["us_par_frappe_a_1000"] = a.Premiers / 1000 * 1e6;
